The item tests never look a sample up by its number, so a lookup that returns the wrong slot, or reports a missing number as real data, would go unnoticed. Cover found, repeated and missing numbers, and a lookup on an item already cleaned up.

An item can be read in two ways: by slot with `sampleAtIndex`, and by sample number with `sampleWithIdentifier`. The checks around the cleanup case use the first way and `lowestSampleForStorageType`, but not the second. The declared contract of `sampleWithIdentifier` is that it returns the first slot, counting from slot 0, whose number matches. Otherwise it returns a spare sample that carries the requested number and has `empty` set to 1. That fallback matters because the returned number looks right either way, so only the flag tells a caller that the data is missing.

I want a separate test for the lookup, because it needs a ring in which one number occurs twice. `addSampleAtIndex` writes a chosen slot without the acceptance test, so it can place number 5 in both slot 2 and slot 4 of level 1, behind number 8 in slot 0. I mark only slot 4 as empty. Comparing `sampleID` could not show which slot was found, since both hold 5, whereas the flag can. I could tell the slots apart by time instead, but the flag also separates a real hit from the spare sample, so one field serves both questions.

With that ring, looking up 8 or 5 at level 1 must give `empty` 0. A search that started from the oldest slot would reach slot 4 first and give 1 for number 5. A direct read of slot 4 confirms that its flag really is 1, so the check on number 5 cannot pass because of a bad setup. Looking up 6 must give `sampleID` 6 with `empty` 1. Looking up 8 at level 2 must also give `empty` 1, because the number was stored at level 1 only.

The cleanup case needs the same question asked once the rings are gone. There, `addSample` with number 1 has nothing to write into, so a lookup of 1 at level 0 must return number 1 with `empty` 1. That pins down that the ignored write leaves nothing to find, and that the lookup copes with a level that has no ring. These are additional expectations on existing behaviour, so the checks already in place keep their meaning.

@@ -50,6 +50,22 @@
     item->addSample(dict({{"sample", Value(2)}}), 2);
     EXPECT_EQ(item->sampleAtIndex(0, 2).sampleID, 2);
     EXPECT_EQ(item->sampleAtIndex(1, 2).sampleID, 0) << "an equal number is dropped";
+}
+
+TEST(CollectorItemTest, LookupBySampleNumber) {
+    auto c = std::make_shared<TestDevicesCollector>();
+    auto item = c->newItemWithKey("en0");
+    // Number 8 is in slot 0 and number 5 in slots 2 and 4. Only slot 4 is marked empty, so the
+    // flag tells which of the two slots was found.
+    item->addSample(dict({{"sample", Value(8)}}), 1);
+    item->addSampleAtIndex(dict({{"sample", Value(5)}}), 1, 2);
+    item->addSampleAtIndex(dict({{"sample", Value(5)}, {"empty", Value(1)}}), 1, 4);
+    ASSERT_EQ(item->sampleAtIndex(4, 1).empty, 1);
+    EXPECT_EQ(item->sampleWithIdentifier(8, 1).empty, 0);
+    EXPECT_EQ(item->sampleWithIdentifier(5, 1).empty, 0) << "the newer slot is found first";
+    EXPECT_EQ(item->sampleWithIdentifier(6, 1).sampleID, 6) << "a missing number is still reported";
+    EXPECT_EQ(item->sampleWithIdentifier(6, 1).empty, 1);
+    EXPECT_EQ(item->sampleWithIdentifier(8, 2).empty, 1) << "stored at level 1 only";
 }
 
 TEST(CollectorItemTest, HistoryItemNeedsAKey) {
@@ -121,6 +137,9 @@
     EXPECT_EQ(item->sampleAtIndex(0, 0).empty, 1);
     item->addSample(dict({{"sample", Value(1)}}), 0);  // nothing to write into
     EXPECT_EQ(item->lowestSampleForStorageType(0), 0);
+    // The ignored write left no sample 1 behind: the lookup answers an empty one of that number.
+    EXPECT_EQ(item->sampleWithIdentifier(1, 0).sampleID, 1);
+    EXPECT_EQ(item->sampleWithIdentifier(1, 0).empty, 1);
 }
 
 TEST(CollectorItemTest, LowestSampleOverItems) {
